In the connection dialog, the result of a port test stays on screen when the operator chooses another port. A green or red result, its tip and the heading can therefore describe a port that is no longer selected.

The dialog should show what the last test of the selected port found since it was opened, and no result if that port has not been tested. A test should stay with the port selected when it was started. If the operator goes back to a port that passed and presses OK, the dialog should test and use that port again, and stay open with the failure if the unit no longer answers.

Today the dialog has a single test result, and it is tied to no port. `test_clicked` clears `Label2`, runs the test, and then writes the outcome into `Label2` and, through `explain_result`, into the tip and the heading `Label1`. Among the handlers connected next to `Command_test.on.click`, none reacts to a new selection in `Combo1`. Whatever the last test has written therefore stays until the next test starts.

An example shows the effect. The operator tests COM1, which is list index 0, and the unit answers. `Label2` turns green and reads "- OK TEST ESEGUITO -". The operator then tests COM5, which is list index 3 because the list leaves out COM3, and that test fails. `Label2` is now red, reads "- TEST FALLITO -", and its tip explains what is wrong with COM5. When the operator selects COM1 again, the red result and the tip about COM5 remain, although COM1 is the port that works.

With the new behaviour, selecting COM1 brings back the green text, an empty tip and the heading that says the unit answers. Selecting COM5 shows the red text and its explanation again. Selecting COM2, which has not been tested, gives an empty `Label2` on the `windows::paper` background, and the heading returns to its own caption.

The simplest remedy would be to clear the result whenever the selection changes. That would stop the wrong statement, but it would also discard what the operator has just found out. Somebody who tries several ports wants to compare them, so I keep the outcome of each port instead. A map from list index to the failure text is enough: an entry with a text is a failed test, an entry without one is a good test, and a missing entry means that the port has not been tested.

I use a map rather than an array because the list index can be -1 when nothing is selected. A test can be started in that state today, and it has to go on giving a result as before. With the map, -1 is a key like any other and needs no bounds check. The outcomes are discarded in `dialog_loads`, because devices may have been plugged in or removed since the dialog was last open.

Remembering a good result creates an obligation for OK. Suppose COM1 has passed, COM5 has then failed, and the operator returns to COM1, sees green and presses OK. The present `ok_clicked` stores position 1 for COM1, but the port that the last test opened is COM5, or no port at all if COM5 could not be opened. The comment below `app::write_port` relies on the tested port staying in use, and here that is the wrong one. The first read for the dialog repeats its version request without limit, so it could wait forever on such a port.

For this reason `test_failure` also records which entry's port it has open. It forgets the entry when it closes the port and sets it only after `open_port` has succeeded. Setting it before the attempt would be wrong, because a port that fails to open would then count as the one in use. If COM1 is good and COM7 has no device, no port is open afterwards, and COM1 must not be taken for open.

When OK finds that the selected port has passed but is not the open one, it runs the whole test again instead of only opening the port. Opening alone would show that the device exists, but not that the unit still answers, and the unlimited version request makes that difference important. The repeated test uses the same two rounds as the Test button, so a good one takes about 1.6 seconds: each round waits 300 ms before opening the port and 500 ms for the answer.

If that repeated test fails, the handler enables `Command_ok` again, restores the pointers and returns before it stores anything or hides `Frame2`. The dialog stays open, and the failure is now the outcome of that port, with its explanation in the tip. In the ordinary case, where the selected port is the one just tested, the condition is false and OK goes on without any extra wait or frame.

I leave the rule for enabling OK as it is. The present comment says that the button stays enabled if an earlier test was good, and that reads like a decision, so a failed test still does not disable it. For a selected port without a good outcome, OK also does what it does today: it stores the position, and no additional test runs.

The waits inside the test pump events, so the operator can change the selection while a test is running. At present each round reads `Combo1.look.list_index` after its 300 ms wait, so the two rounds can test two different ports and report them as one. Now that outcomes are kept by port, this would file a result under the wrong entry. I therefore take the index once, when the button is clicked, and pass it to both rounds. If the selection has moved on by the end, the outcome goes to the port that was tested, and the label shows what is known about the selected one.

The drawing of the result moves into one function that reads the selection and the stored outcome. The test calls it when it finishes, and `Combo1.on.change` calls it directly. Assigning the index from code runs no handler, so loading the dialog does not trigger it. I should still check that no other module connects the same change handler, because a second assignment would replace this one. That is unlikely, since the handlers of this dialog are documented as belonging here.

Pointers need some care in the OK path. The test ends by giving the dialog its normal pointer, while OK still has work to do after a good repeated test. So OK sets the hourglass again before it continues. `Command_ok` is disabled before the repeated test starts, which prevents a second click during the waits from running the handler again.

Tests should pin down the display first: after a good test on COM1 and a failed one on COM5, switching between them shows each port's own text, colour, tip and heading, and COM2 shows an empty result. Loading the dialog again should start with no outcomes. For OK, one test should return to COM1 and expect that COM1 is open and position 1 is stored, and another should silence the unit first and expect an open dialog, a red result and an unchanged setting. A last one should change the selection during a test and expect both rounds on the original port.

@@ -19,6 +19,7 @@
 #include "view/windows/style.h"
 
 #include <array>
+#include <map>
 #include <optional>
 
 namespace zol::link {
@@ -36,6 +37,15 @@
 const std::array<view::Widget*, 8> menu_item_of_entry = {&form1::com1, &form1::com2, &form1::com4,
                                                          &form1::com4, &form1::com5, &form1::com6,
                                                          &form1::com7, &form1::com8};
+
+// The port tests since the dialog was loaded. Ports are given by their list entry, -1 for none.
+struct PortTests {
+    // What the last test of a port found: nothing if the unit answered, else why not and what to
+    // do. A port that has not been tested is missing.
+    std::map<int, std::optional<std::string>> failures;
+    std::optional<int> open_entry; // the port that a test has opened and that is still open
+};
+PortTests port_tests;
 
 void dialog_loads() {
     app::apply_own_captions();
@@ -48,6 +58,7 @@
     view::set_enabled(form1::Form1, false);
     state.ui_loading = true;
     view::set_enabled(Command_ok, false);
+    port_tests = PortTests{};
     view::set_items(Combo1, ports);
     view::set_list_index(Combo1, entry_of_port(state.com_port_number));
     refresh_port_tips();
@@ -67,47 +78,73 @@
 
 // One round of the port test, which has two. Any byte counts as an answer; a port that fails counts
 // as a silent unit. Returns nothing if the unit answers, else why not and what to do.
-std::optional<std::string> test_failure() {
+std::optional<std::string> test_failure(int entry) {
     set_test_pointers(Pointer::normal);
     if (port_is_open()) close_port();
+    port_tests.open_entry.reset();
     wait_ms(300);
     set_test_pointers(Pointer::hourglass);
-    const double port = port_of_entry(Combo1.look.list_index);
+    const double port = port_of_entry(entry);
     if (const auto error = open_port(port)) return why_port_failed(static_cast<int>(port), *error);
+    port_tests.open_entry = entry;
     if (!send_command(Command::presence)) return why_no_answer(static_cast<int>(port));
     wait_ms(500);
     if (read_reply().empty()) return why_no_answer(static_cast<int>(port));
     return std::nullopt;
 }
 
-// The window shows the result's tip under it. The heading no longer says that the unit is silent
-// once it has answered.
-void explain_result(const std::optional<std::string>& failure) {
-    view::set_tip(Label2, failure.value_or(""));
+// Whether the last test of the entry's port was good.
+bool answered(int entry) {
+    const auto found = port_tests.failures.find(entry);
+    return found != port_tests.failures.end() && !found->second;
+}
+
+void clear_result() {
+    view::set_text(Label2, "");
+    view::set_tip(Label2, "");
+    view::set_back(Label2, windows::paper);
+}
+
+// Shows what the last test of the selected port found, or no result if it has not been tested. The
+// window shows the result's tip under it. The heading says that the unit is silent, unless it has
+// answered on this port.
+void show_result() {
+    const int entry = Combo1.look.list_index;
+    const auto found = port_tests.failures.find(entry);
+    if (found == port_tests.failures.end()) {
+        clear_result();
+    } else if (found->second) {
+        view::set_tip(Label2, *found->second);
+        view::set_back(Label2, view::red);
+        view::set_text(Label2, "- TEST FALLITO -");
+    } else {
+        view::set_tip(Label2, "");
+        view::set_back(Label2, view::green);
+        view::set_text(Label2, "- OK TEST ESEGUITO -");
+    }
     const auto silent = app::own_caption(Label1);
-    if (!failure)
+    if (answered(entry))
         view::set_text(Label1, app::helper_word("unit answers"));
     else if (silent)
         view::set_text(Label1, *silent);
 }
 
+// Tests the entry's port and remembers the outcome, also if the operator selects another port
+// meanwhile. True if the unit answers.
+bool test_entry(int entry) {
+    port_tests.failures.erase(entry);
+    clear_result();
+    auto failure = test_failure(entry);
+    if (!failure) failure = test_failure(entry); // the first bytes may belong to an earlier request
+    port_tests.failures[entry] = failure;
+    show_result();
+    set_test_pointers(Pointer::normal);
+    return !failure;
+}
+
 void test_clicked() {
-    view::set_text(Label2, "");
-    view::set_tip(Label2, "");
-    view::set_back(Label2, windows::paper);
-    auto failure = test_failure();
-    if (!failure) failure = test_failure(); // the first bytes may belong to an earlier request
-    explain_result(failure);
-    if (!failure) {
-        view::set_enabled(Command_ok, true);
-        view::set_back(Label2, view::green);
-        view::set_text(Label2, "- OK TEST ESEGUITO -");
-    } else {
-        // Command_ok stays enabled if an earlier test was good.
-        view::set_back(Label2, view::red);
-        view::set_text(Label2, "- TEST FALLITO -");
-    }
-    set_test_pointers(Pointer::normal);
+    // Command_ok stays enabled if an earlier test was good.
+    if (test_entry(Combo1.look.list_index)) view::set_enabled(Command_ok, true);
 }
 
 void tick_port_menu(int entry) {
@@ -123,10 +160,19 @@
 }
 
 void ok_clicked() {
+    const int entry = Combo1.look.list_index;
     set_work_pointers(Pointer::hourglass);
     view::set_enabled(Command_ok, false);
+    // The port was good, but a later test has closed it: go back to it if the unit still answers.
+    if (answered(entry) && port_tests.open_entry != entry) {
+        if (!test_entry(entry)) {
+            view::set_enabled(Command_ok, true);
+            set_work_pointers(Pointer::normal);
+            return;
+        }
+        set_work_pointers(Pointer::hourglass); // the test has set them to normal
+    }
     view::set_visible(form1::Frame2, false);
-    const int entry = Combo1.look.list_index;
     app::write_port(entry + 1);
     // This is the list position and not the port number. It does no harm: the port that the test
     // opened stays in use until the next start, which reads the file.
@@ -166,6 +212,7 @@
 void connect_connection_dialog() {
     Centralina_Attiva.on.load = dialog_loads;
     Centralina_Attiva.on.closing = dialog_closes;
+    Combo1.on.change = show_result;
     Command_test.on.click = test_clicked;
     Command_ok.on.click = ok_clicked;
     Command_cancel.on.click = cancel_clicked;
